The INI tests cover the encodings of settings files unevenly. The round-trip test starts from no big-endian UTF-16 file and no file with Japanese text in code page 932. It also never checks which encoding the result is in, or whether a neighbouring value survives. Please make it check both, starting from files in each supported encoding. Big-endian files also need cases for replacing a value and for the length limit, as does unmarked UTF-8 for the limit. Also pin characters that end exactly at the limit, and detection of four-byte and cut-off UTF-8 sequences. Program behaviour stays as it is.

`WrittenValuesReadBack` writes each value into each starting file and asks three things: that the write succeeds, that the value reads back, and that a second identical write changes nothing. The starting files are an empty one, plain ASCII, a lone UTF-8 mark, a little-endian UTF-16 mark and two unmarked UTF-8 files. No starting file is big-endian UTF-16, and none holds Japanese in code page 932, although `IniEncoding` has five members and the header promises rules for all of them.

The three questions also leave a hole. Take the empty file and the value 한국. Today the test passes as long as 한국 comes back, so a result in UTF-16 would satisfy it. The header says such a value turns a code page 932 file into UTF-8 with a byte-order mark, so the test should expect `Utf8Bom` there. For 跳ねる in the same empty file it should expect `Cp932`, because code page 932 holds that text and its bytes are not valid UTF-8.

I can state the expected encoding as one rule instead of a table of files against values. A file keeps the encoding that `DetectIniEncoding` reports before the write, unless that is `Cp932` and the value does not fit, in which case the answer is `Utf8Bom`. Whether a value fits is a property of the value, so it belongs in the `Value` struct as `fitsCp932`, with a default of true. Only the rows for 한국 and the emoji then have to say false. The rule also holds for the unmarked UTF-8 files: one keeps its ヂ header, and the other holds kanji after every write, so both still have a three-byte sequence and need no mark.

The second new check concerns text that the write does not target. I add two starting files in which `Char`/`Name` is 漢字, one in code page 932 and one in big-endian UTF-16. After each write that value must read the same as before. Writing 한국 into the code page 932 file is the interesting combination: the whole file is converted, the result must be `Utf8Bom`, and `Name` must still give 漢字. In the other starting files `Name` is missing, so both reads give the empty string and the check is trivially true. I accept that rather than skip files conditionally. None of the values writes to `Name`, so the comparison is never disturbed.

The length cases have a similar gap. For UTF-16 they use only little-endian files: 254 units and an emoji lose the emoji, while 255 units fit. I repeat both in big-endian, since a limit counted in stored bytes must not depend on byte order. I also want an unmarked UTF-8 file, where 508 letters followed by 漢字 must give just the 508 letters, because the first kanji would end at byte 511.

The opposite side of that boundary matters as well. A cut that drops a multi-byte character even when it ends exactly at byte 510 would be wrong. In code page 932, 508 letters and a two-byte 漢 make 510 bytes, so 漢 stays and only 字 goes. In UTF-8, 507 letters and a three-byte 漢 also reach 510. The header's wording, cut to 510 bytes and never inside a character, settles both results.

For detection, the assertions for the UTF-16 marks use bare marks with no text behind them, and the unmarked UTF-8 example is the three-byte 跳. I add UTF-16 text in both byte orders, a lone emoji whose only long sequence has four bytes, and 跳 followed by the first two bytes of another 跳. That last text is not valid UTF-8 as a whole, so it must count as code page 932.

The write table gets big-endian counterparts for replacing a value in place and for keeping a lone surrogate on another line. I leave out a big-endian file with an odd trailing byte, because the purpose here is byte order, not truncated files. The comment on the starting files says "The last has a section ヂ", which stops being true once two more files follow, so it has to be reworded. Nothing outside the tests needs to change.

@@ -148,6 +148,16 @@
        std::string(254, 'x')},
       {"UTF-16 fits", Utf16(u"[A]\r\nK=" + x254 + u"x\r\n", false), "A", "K",
        std::string(255, 'x')},
+      {"UTF-16 BE pair at the cut", Utf16(u"[A]\r\nK=" + x254 + u"😀\r\n", true), "A", "K",
+       std::string(254, 'x')},
+      {"UTF-16 BE fits", Utf16(u"[A]\r\nK=" + x254 + u"x\r\n", true), "A", "K",
+       std::string(255, 'x')},
+      {"unmarked UTF-8 sequence at the cut", "[A]\r\nK=" + x508 + "漢字\r\n", "A", "K", x508},
+      // A character that ends exactly at the limit stays, and only the one behind it goes.
+      {"code page 932 pair fits", "[A]\r\nK=" + x508 + kKanjiSjis + "\r\n", "A", "K",
+       x508 + "漢"},
+      {"UTF-8 sequence fits", "\xEF\xBB\xBF[A]\r\nK=" + std::string(507, 'x') + "漢字\r\n", "A",
+       "K", std::string(507, 'x') + "漢"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +179,10 @@
   EXPECT_EQ(DetectIniEncoding("\xEF\xBB\xBFK=\xff"), IniEncoding::Utf8Bom);
   EXPECT_EQ(DetectIniEncoding("\xFF\xFE"), IniEncoding::Utf16Le);
   EXPECT_EQ(DetectIniEncoding("\xFE\xFF"), IniEncoding::Utf16Be);
+  EXPECT_EQ(DetectIniEncoding(Utf16(u"K=跳", false)), IniEncoding::Utf16Le);
+  EXPECT_EQ(DetectIniEncoding(Utf16(u"K=跳", true)), IniEncoding::Utf16Be);
+  EXPECT_EQ(DetectIniEncoding("K=😀"), IniEncoding::Utf8);              // four bytes
+  EXPECT_EQ(DetectIniEncoding("K=跳\xe8\xb7"), IniEncoding::Cp932);     // last sequence cut off
 }
 
 // One write: before and after are the file's raw bytes, while section, key and value are UTF-8. A
@@ -248,6 +262,10 @@
        "\xEF\xBB\xBF[Move]\r\nMode=跳ねる\r\n"},
       {"UTF-16 LE stays", Utf16(u"[Move]\r\nMode=x\r\n", false), "Move", "Mode", "跳ねる",
        Utf16(u"[Move]\r\nMode=跳ねる\r\n", false)},
+      {"UTF-16 BE stays", Utf16(u"[Move]\r\nMode=静止\r\n", true), "Move", "Mode", "跳ねる",
+       Utf16(u"[Move]\r\nMode=跳ねる\r\n", true)},
+      {"UTF-16 BE lone surrogate kept", Utf16(u"[A]\r\nX=\xDC00\r\nK=1\r\n", true), "A", "K", "2",
+       Utf16(u"[A]\r\nX=\xDC00\r\nK=2\r\n", true)},
       {"UTF-16 BE new section", Utf16(u"[Move]\nMode=x", true), "Char", "Count", "😀",
        Utf16(u"[Move]\nMode=x\r\n[Char]\r\nCount=😀\r\n", true)},
       {"UTF-16 lone surrogate and odd byte kept",
@@ -296,19 +314,22 @@
   // back as "3".
   struct Value {
     std::string section, key, value, expected;
+    bool fitsCp932 = true;  // false: writing it turns a code page 932 file into UTF-8
   };
   const std::vector<Value> values = {
       {"Move", "Mode", "跳ねる", "跳ねる"},     {"Location", "Mode", "中心", "中心"},
-      {"Setting", "Folder", "한국", "한국"},    {"Setting", "Folder", "😀 cat", "😀 cat"},
+      {"Setting", "Folder", "한국", "한국", false},
+      {"Setting", "Folder", "😀 cat", "😀 cat", false},
       {"Char", "Count", "  3  ", "3"},          {"Anim", "Mode", "a \"b\" c", "a \"b\" c"},
       {"ア", "ヂ", "ソ表", "ソ表"},
   };
-  // The starting files are an empty one, plain ASCII, a lone UTF-8 mark, a lone UTF-16 mark and
-  // two unmarked UTF-8 files. The last has a section ヂ that must not be taken for the ア being
-  // written.
+  // The starting files are an empty one, plain ASCII, a lone UTF-8 mark, a lone UTF-16 mark, two
+  // unmarked UTF-8 files, and the same Japanese text in code page 932 and in big-endian UTF-16.
+  // The second UTF-8 file has a section ヂ that must not be taken for the ア being written.
   const std::vector<std::string> files = {
       "", "[Char]\r\nCount=1\r\n", "\xEF\xBB\xBF", Utf16(u"", false), "[Move]\nMode=静止\n",
-      "[ヂ]\r\nヂ=x\r\n"};
+      "[ヂ]\r\nヂ=x\r\n", "[Char]\r\nName=" + kKanjiSjis + "\r\n",
+      Utf16(u"[Char]\r\nName=漢字\r\n", true)};
   for (const std::string& file : files) {
     for (const Value& v : values) {
       SCOPED_TRACE(v.section + "/" + v.key + "=" + v.value + " into " + file);
@@ -316,6 +337,13 @@
       // Has to be fatal, because the lines below dereference the result.
       ASSERT_TRUE(after.has_value());
       EXPECT_EQ(IniReadText(*after, v.section, v.key), v.expected);
+      // Only a value that code page 932 lacks changes the encoding, and then to UTF-8 with a mark.
+      const IniEncoding before = DetectIniEncoding(file);
+      EXPECT_EQ(DetectIniEncoding(*after),
+                before == IniEncoding::Cp932 && !v.fitsCp932 ? IniEncoding::Utf8Bom : before);
+      // No value is written to this key, so it reads as before even in a converted file. Files
+      // without it give the empty string both times.
+      EXPECT_EQ(IniReadText(*after, "Char", "Name"), IniReadText(file, "Char", "Name"));
       // Writing the same again changes nothing.
       EXPECT_EQ(IniWriteText(*after, v.section, v.key, v.value), after);
     }
